The Price column of the swaps table shows a bare number. Nothing in the cell says which coin the price is counted in or which coin it buys, and From and To can stand in either order relative to the trading pair, so the number is easy to misread. Hovering over a price should show the same number with both coin codes. The cell texts should stay as they are.

A trade's price is beta per unit of alpha, and the pair fixes which coin is which. The table, however, presents a swap as From and To, and either of those can be the alpha side. For Qt::DisplayRole, data() returns whatever DisplayText gives, and for the price column that is the number alone. Qt::ToolTipRole has no case of its own, so it falls to the default branch and yields an invalid QVariant. A user who sees a price therefore has no way to learn its direction from that cell.

Take a trade with BTC as alpha, ETH as beta and a price that displays as 15. At present the price cell shows 15 and its tooltip role gives an invalid value. If this side gives ETH and receives BTC, the row runs from ETH to BTC, and 15 can easily be taken for BTC per ETH. With the new case the cell still shows 15, while the tooltip reads "15 ETH per BTC". A swap in the other direction on the same trade gets the same tooltip, because the text follows alpha and beta and ignores From and To.

I prefer a tooltip to putting the codes into the cell. The display text is what callers already read from the model, and a longer price would also need more room in the column. A tooltip on the column header would not solve the problem either, because rows can belong to different pairs and one header cannot name the units for all of them. The tooltip takes its number from DisplayText instead of formatting the maker's price again, so the precision rule stays in one place and the two numbers cannot drift apart.

The helper PriceToolTip can stay a free function in the anonymous namespace, since it needs just the row, the coin list and the price text. An empty price text means there is nothing to explain, and the helper returns before it touches row.trade. This order matters because a row can lack a trade, and a price text exists only where the trade supplied one. If either coin is missing from the list, the helper returns no tooltip, because a price with half its units would be as ambiguous as the bare number. Dereferencing GetCoins() assumes that data() has already rejected a missing coin list before the switch. It probably has, but I still have to check that. The other columns keep returning an invalid value for the tooltip role.

A test should pin down the exact tooltip for a swap whose From coin is beta, since that is the case people misread, and compare its number with the cell's display text. It should also check that the tooltip role stays invalid in the other columns and for a row without a price text. One more case should cover a coin uid that the list does not know.

@@ -46,6 +46,24 @@
     // A value of another JSON type reads as absent, because get<std::string>() would throw on it.
     const std::optional<nlohmann::json> value = swap.GetCommonData(key);
     return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The price with its units, such as "15 ETH per BTC". The price counts beta per unit of alpha,
+// whichever of the two the swap's from and to are. `price` is the text of the price cell; when it
+// is not empty, the row has a trade, because the text comes from the trade's maker order.
+QVariant PriceToolTip(const SwapsTableModel::ModelData& row, const core::coins::Coins& coins,
+                      const QString& price) {
+    if (price.isEmpty()) {
+        return {};
+    }
+    const auto alpha = coins.FindByUid(row.trade->GetAlphaAsset().coin_uid);
+    const auto beta = coins.FindByUid(row.trade->GetBetaAsset().coin_uid);
+    if (!alpha || !beta) {
+        return {};
+    }
+    //: %1 is the price, %2 the code of the coin it is counted in, %3 the code of the coin it buys.
+    return SwapsTableModel::tr("%1 %2 per %3")
+        .arg(price, QString::fromStdString(beta->code), QString::fromStdString(alpha->code));
 }
 
 void RegisterMetaTypesOnce() {
@@ -326,6 +344,12 @@
             return QBrush(QColor(255, 255, 255, 255));
         case Qt::DisplayRole:
             return DisplayText(row, index.column());
+        case Qt::ToolTipRole:
+            // Just the price needs one, since its cell shows a number without any coin code.
+            if (index.column() != 2) {
+                return {};
+            }
+            return PriceToolTip(row, *wallet_->GetCoins(), DisplayText(row, 2).toString());
         default:
             return {};
     }
